The drawText tests miss several promises of its interface. The alignment test looks only at the left and top edges of the drawn cell, and the line break test does not notice a missing middle line. Centring or right-aligning several lines is unchecked, and so are clipping to the given rectangle and DT_NOCLIP. Please cover all of these, including a lone LF as a line break, and let the test canvas measure the ink in part of its surface. Dialog and message layout depends on these rules, so a regression should fail here first.

The contract of drawText is short and precise. With DT_SINGLELINE it draws one line, otherwise it breaks only at CR, LF or CR LF and draws from the top. It aligns by DT_CENTER and DT_RIGHT, clips to the rectangle unless DT_NOCLIP is given, and returns the height of the text drawn. I want each of those clauses tied to pixels on the test canvas, because the present checks tie down only part of them.

The alignment test compares ink.left with c.expectLeft and ink.top with (10 + 70 - 24) / 2, which is 28. It stops there. A fill that starts at the right corner but runs too far right or too far down satisfies both comparisons. The cell is 24 by 24, so the right and bottom edges are just as predictable as the other two, and there is no reason to leave them open.

The line break test has a similar hole. It draws "ab\r\ncd\ref", expects a height of 36, and then looks at the bottom of the ink, which must lie above 24 and at most at 36. The first bound shows that the third line was drawn. Neither bound says anything about the second line.

The deeper cause is inkBox. It scans all 200 columns and all 80 rows and returns one box, so several lines of text collapse into their union. For aligned lines, that union hides exactly the property I care about. Take three lines of widths 12, 24 and 18 centred between x 20 and 120. Correct output puts them at 58 to 82 for the widest and inside that range for the others, so the whole box spans 58 to 82.

Now suppose drawText centred the text as a block and started every line at 58. The whole box would still be 58 to 82. Under the present inkBox the two outcomes are identical. If I measure only the rows of the first line, correct output gives 64 to 76 and the faulty output gives 58 to 70. That example settles the design: the canvas needs to measure a part of the surface.

I give inkBox a second parameter, area, whose default is the full rectangle from 0, 0 to 200, 80. Calls that pass only the background colour scan the same pixels as before and get the same box. The result stays in surface coordinates, so expected values can be written in the same terms as the rectangle handed to drawText. A box relative to area would force every caller to add the offset back.

The inside-out starting box of 200, 80, 0, 0 still works for any part of the surface, because any pixel inside the surface shrinks left and top and grows right and bottom. An area without ink keeps left at 200 and right at 0, so comparing left with right remains the test for emptiness. The loops read through at, which does no bounds check, so the comment says that area must lie within the surface. I prefer that to clamping, since a test that asks for pixels outside the canvas is simply wrong.

The alternative would be to draw each line on a canvas of its own. That avoids the parameter, but it also avoids the thing under test, because a single line cannot show whether lines are aligned separately. Reading individual pixels with at would work too, yet it needs many hand-picked coordinates and gives poor failure messages. A box per band of rows states the expectation directly.

Since most of the new checks compare four edges, I add a small expectBox that does so and appends a description to each message. The description matters because a failure is reported at the line inside expectBox, not at the table row that caused it. The alignment test moves to it and keeps its two existing comparisons and the format number in the message. For DT_LEFT it now expects 20, 28, 44, 52, so a fill that wrongly reaches x 60 passes today and fails afterwards at the right edge.

For the line break test I keep the present assertions and add a loop over three bands of 12 rows, each of which must contain ink. If "cd" were skipped while its height was still counted, the return value would be 36 and the bottom would stay between 24 and 36, so the present checks pass. With the loop, the band from row 12 to 24 is empty and the failure names line 1. I only ask for ink there, because the background is not filled in this test and the glyph margins depend on the font.

The test for aligned lines uses the opaque fill, so the ink edges are cell edges. The fixed-pitch model gives the widths 12, 24 and 18 at size 12 for "ab", two kanji, and a kanji followed by "a". The left edges are then 20 for all lines with DT_LEFT, 64, 58 and 61 with DT_CENTER, and 108, 96 and 102 with DT_RIGHT. Every remainder is even, so no rounding rule sneaks into the expectations. The lines are separated by a lone LF, and the returned height of 36 confirms that each LF counts as one break.

For clipping I use a line of two kanji at size 24, which is 48 by 24. In a rectangle from x 20 to 50 the box must end at 50, and with DT_NOCLIP it must reach 68. In a rectangle only 12 rows high, starting at row 10, it must end at row 22, and with DT_NOCLIP at row 34. A first case where everything fits guards against a clip that cuts too much. The narrow case also shows that an overlong line is not wrapped, since its box stays one line high.

Centred and right-aligned text that is wider than the rectangle deserves a clipped case too, because there the left edge is at risk. Centring starts the line at 11 and right alignment starts it at 2, and both cover the whole span from 20 to 50, so the clipped box is 20 to 50 either way. I leave the unclipped cases to left-aligned text, where the starting point follows directly from the rectangle.

I also do not assert the return value in the clipping cases. The contract speaks of the height of the text drawn, and whether a clipped line counts in full is a question that the wording does not settle, so a test should not decide it by accident. All the other expectations follow from the documented rules and the fixed-pitch model. No production code has to change, and I expect the new checks to hold as the program stands.

@@ -41,13 +41,15 @@
     // Rows are 200 pixels apart with no bounds check: x must stay within 0..199 and y within
     // 0..79.
     uint32_t at(int x, int y) const { return pf::surfacePixels(surface)[y * 200 + x]; }
-    // The bounding box of pixels that are not the given colour.
-    pf::Rect inkBox(pf::Rgb background) const {
+    // The bounding box of pixels that are not the given colour, looking only inside area. The
+    // box is in surface coordinates whatever the area, which must lie within the surface because
+    // at() does not check.
+    pf::Rect inkBox(pf::Rgb background, const pf::Rect& area = pf::Rect{0, 0, 200, 80}) const {
         // The box starts inside out, so the first ink pixel sets all four sides. Without ink it
         // stays that way, with left 200 and right 0.
         pf::Rect box{200, 80, 0, 0};
-        for (int y = 0; y < 80; ++y)
-            for (int x = 0; x < 200; ++x)
+        for (int y = area.top; y < area.bottom; ++y)
+            for (int x = area.left; x < area.right; ++x)
                 if (at(x, y) != background) {
                     box.left = std::min(box.left, x);
                     box.top = std::min(box.top, y);
@@ -59,6 +61,14 @@
         return box;
     }
 };
+
+// Compares all four edges. A failure is reported at these lines, so what has to name the case.
+void expectBox(const pf::Rect& box, const pf::Rect& expected, const std::string& what) {
+    EXPECT_EQ(box.left, expected.left) << what;
+    EXPECT_EQ(box.top, expected.top) << what;
+    EXPECT_EQ(box.right, expected.right) << what;
+    EXPECT_EQ(box.bottom, expected.bottom) << what;
+}
 
 TEST(TextModel, WidthsFollowTheFixedPitchModel) {
     // Expected width is bytes times half the size, plus the extra for each character. Two kanji at
@@ -163,6 +173,38 @@
     pf::deleteFont(font);
 }
 
+TEST(TextOutput, DrawTextClipsToItsRectangleUnlessToldNotTo) {
+    // Two kanji at size 24 make a line of 48 by 24. The opaque fill colours its cells completely,
+    // so the ink box is the part of the line that the rectangle let through.
+    const std::string text = kKanji + kKanji;
+    struct Case {
+        const char* what;
+        pf::Rect r;
+        uint32_t format;
+        pf::Rect ink;
+    } cases[] = {
+        {"fits", {20, 10, 120, 70}, pf::DT_LEFT, {20, 10, 68, 34}},
+        // Too wide: the line is cut and not wrapped.
+        {"narrow", {20, 10, 50, 70}, pf::DT_LEFT, {20, 10, 50, 34}},
+        {"narrow, no clip", {20, 10, 50, 70}, pf::DT_LEFT | pf::DT_NOCLIP, {20, 10, 68, 34}},
+        // These start left of the rectangle, at 11 and 2, and cover its whole width.
+        {"narrow, centred", {20, 10, 50, 70}, pf::DT_CENTER, {20, 10, 50, 34}},
+        {"narrow, right", {20, 10, 50, 70}, pf::DT_RIGHT, {20, 10, 50, 34}},
+        {"low", {20, 10, 120, 22}, pf::DT_LEFT, {20, 10, 68, 22}},
+        {"low, no clip", {20, 10, 120, 22}, pf::DT_LEFT | pf::DT_NOCLIP, {20, 10, 68, 34}},
+    };
+    for (const Case& c : cases) {
+        Canvas canvas;
+        pf::Font* font = pf::createFont("", 24, 400, false, false);
+        pf::selectFont(canvas.dc, font);
+        pf::setBkMode(canvas.dc, pf::OPAQUE);
+        pf::setBkColor(canvas.dc, kRed);
+        pf::drawText(canvas.dc, text.data(), int(text.size()), c.r, c.format);
+        expectBox(canvas.inkBox(kWhite), c.ink, c.what);
+        pf::deleteFont(font);
+    }
+}
+
 TEST(TextOutput, MinchoAndGothicDrawDifferently) {
     Canvas gothic, mincho;
     pf::Font* g = pf::createFont("", 24, 400, false, false);
@@ -200,8 +242,9 @@
         pf::drawText(canvas.dc, kKanji.data(), 2, pf::Rect{20, 10, 120, 70},
                      c.format | pf::DT_SINGLELINE | pf::DT_VCENTER);
         pf::Rect ink = canvas.inkBox(kWhite);
-        EXPECT_EQ(ink.left, c.expectLeft) << "format " << c.format;
-        EXPECT_EQ(ink.top, (10 + 70 - 24) / 2);
+        const int top = (10 + 70 - 24) / 2;
+        expectBox(ink, pf::Rect{c.expectLeft, top, c.expectLeft + 24, top + 24},
+                  "format " + std::to_string(c.format));
         pf::deleteFont(font);
     }
 }
@@ -215,9 +258,47 @@
     std::string text = "ab\r\ncd\ref";
     int height = pf::drawText(canvas.dc, text.data(), int(text.size()), pf::Rect{0, 0, 200, 80}, pf::DT_LEFT);
     EXPECT_EQ(height, 36);
+    // Each line left ink in its own 12 rows.
+    for (int line = 0; line < 3; ++line) {
+        pf::Rect ink = canvas.inkBox(kWhite, pf::Rect{0, line * 12, 200, line * 12 + 12});
+        EXPECT_LT(ink.left, ink.right) << "nothing was drawn on line " << line;
+    }
     EXPECT_LE(canvas.inkBox(kWhite).bottom, 36);
     EXPECT_GT(canvas.inkBox(kWhite).bottom, 24);  // the third line was drawn
     pf::deleteFont(font);
+}
+
+TEST(TextOutput, DrawTextAlignsEachLineOnItsOwn) {
+    // Three lines of different widths, separated by a lone LF. The box around all of them would
+    // look the same if they were aligned as one block, so each line is measured in its own rows.
+    const std::string text = "ab\n" + kKanji + kKanji + "\n" + kKanji + "a";
+    const int widths[3] = {12, 24, 18};
+    struct Case {
+        uint32_t format;
+        int lefts[3];
+    } cases[] = {
+        {pf::DT_LEFT, {20, 20, 20}},
+        {pf::DT_CENTER, {64, 58, 61}},
+        {pf::DT_RIGHT, {108, 96, 102}},
+    };
+    for (const Case& c : cases) {
+        Canvas canvas;
+        pf::Font* font = pf::createFont("", 12, 400, false, false);
+        pf::selectFont(canvas.dc, font);
+        pf::setBkMode(canvas.dc, pf::OPAQUE);
+        pf::setBkColor(canvas.dc, kRed);
+        int height = pf::drawText(canvas.dc, text.data(), int(text.size()),
+                                  pf::Rect{20, 10, 120, 70}, c.format);
+        EXPECT_EQ(height, 36);
+        for (int line = 0; line < 3; ++line) {
+            const int top = 10 + line * 12;
+            const int left = c.lefts[line];
+            expectBox(canvas.inkBox(kWhite, pf::Rect{0, top, 200, top + 12}),
+                      pf::Rect{left, top, left + widths[line], top + 12},
+                      "format " + std::to_string(c.format) + ", line " + std::to_string(line));
+        }
+        pf::deleteFont(font);
+    }
 }
 
 TEST(TextConversion, Cp932ToUtf8) {
